The report page's heading says how its previews are made, but of the preview options it follows only the LFO. It claims "the note C4 held for a second and released" whatever note, hold time or release limit is set, and it does not tell the rate given to samples whose file names none. A reader then judges instruments by a wrong description.

The heading should describe the settings in force, including a note too high for any FM instrument, which gets no FM preview. With the usual settings the sentence should read exactly as it does today.

`PreviewLimits` takes the whole `Settings`, but the only member it reads is `settings.options.lfo`. The words about the note, "the note C4 held for a second and released", are a fixed literal, and the words about samples say "8-bit at its own rate" without looking at any option. The sentence is therefore correct for one combination of settings and wrong for others, and nothing in the function notices the difference.

The options hold more than the LFO. `preview::Options` has `note` as a MIDI number, `holdSeconds` from key-on to key-off, `maxReleaseSeconds` after key-off, and `defaultRate` for samples whose rate field is 0. The rendering probably receives these same options, so the sound follows them while the heading does not. That mismatch is the cause of the problem, and it is confined to the wording.

Take a note of 69 with a hold of 0.25 seconds, the LFO not given, in a build that has the Opus encoder. The present lines give "A preview of an FM instrument is the note C4 held for a second and released, as Ogg Opus at 32 kbit/s, with the LFO off", followed by the part on samples. Both the pitch and the length are untrue for that run. The new lines give "the note A4 held for 0.25 seconds and released" in the same position, and the rest of the sentence is unchanged.

One requirement shapes the design: with the default options the text must stay the same, byte for byte. The report program calls `PreviewLimits` to fill the page's heading, and one check searches the result for "with the LFO at rate 7". So I build the sentence from parts that, at the default values, join up to the present words, rather than writing a new sentence.

For the note I add `NoteName`, which divides the MIDI number by 12 for the octave and uses the remainder to pick one of twelve names. With middle C at 60, the octave is `note / 12 - 1`, so 60 becomes C4 and 116 becomes G#8. The second value matches what the preview library says of its highest FM note, which tells me both sides use the same octave numbering. A number outside 0 to 127 has no MIDI name, so it is shown as "number 130" instead of an invented octave.

For the hold time, `SecondsText` is the obvious helper to reuse, but it prints one decimal. That is fine for the length of a sample, yet a hold of 0.25 would come out as 0.2, and the default would read "1.0 seconds" instead of "a second". I therefore add `SetSecondsWords`, which returns "a second" for exactly 1 and otherwise prints the value with `%g`. So 2 reads "2 seconds" and 0.25 reads "0.25 seconds". `SecondsText` itself keeps its format, because the "10.0 seconds" of the sample limit depends on it.

The release limit is different, because today's sentence says only "released" and gives no length. Stating the limit every time would change the default text. I compare `maxReleaseSeconds` with the value in a default-constructed `preview::Options` and add the limit when the two differ. A limit of 3 then reads "and released, heard for at most 3 seconds after that". Taking the usual value from the struct avoids a second copy of it here, which could drift away from the library.

The default sample rate gets the same treatment, compared with `preview::kDefaultSampleRate`. With `defaultRate` at 11025, the sample part becomes "8-bit at its own rate (11025 Hz where its file gives none), for at most its first 10.0 seconds". With the usual 8000 there is no parenthesis. I did consider naming the rate in all runs, since it would inform the reader then too, but that alters the heading of every ordinary report, and the need here is to make unusual settings visible.

A note above `preview::HighestFmNote()` needs its own case. The library documents that `Render` fails for such a note, so describing an FM preview would promise something that no row can have. For 117 the heading now begins "No FM instrument has a preview: the note A8 is above G#8, the highest that one plays", and it leaves out the format and the LFO, which would describe a sound that does not exist. The comparison is strictly greater, so 116 itself still gets the normal description. The sample part follows in both cases, since samples do not depend on the note.

I split the sentence into `FmLimits` and `SampleLimits`, each placed next to the function that makes the preview it describes. Someone who changes how a sample is cut or how an FM note is played then finds the matching words close by. `PreviewLimits` joins the two with "; " and a final full stop, the same punctuation as now. One function with all the conditions inside would also work, but the early return for a note that is too high would then have to work around the sample part.

The LFO wording moves into `FmLimits` with its logic unchanged: a given rate other than `kLfoOff` reads "with the LFO at rate N", and both an absent LFO and one given as off read "with the LFO off". The choice between Ogg Opus and 16-bit WAV moves in the same way, including the note that the build has no Opus encoder.

Nothing outside this file has to change. The signature of `PreviewLimits` stays, the helpers live in the unnamed namespace, and the functions that make the previews are not touched, so the sounds, waveforms and per-row messages stay as they are. The standard headers for `std::array`, `std::optional` and `std::string` are included directly because the new helpers name those types, and the comment at the top of the file now says that the heading follows the settings.

A few odd values are passed through as they are. A hold of 0 reads "held for 0 seconds", which is literal but true to the setting. A negative note is not above the highest one, so it gets the ordinary sentence with "number -3" as its name; whether the renderer accepts such a note still has to be checked, and the heading does not try to judge it.

A test should pin the complete default sentence first, in the form the build's encoder gives, because that is the promise most easily broken. After that I would check that note 69 yields "the note A4", that a hold of 0.25 yields "0.25 seconds", that a release limit of 3 is mentioned, and that a default rate of 11025 appears while 8000 does not. Finally, notes 116 and 117 should fall on either side of the "No FM instrument has a preview" wording, with the sample part present in both.

@@ -4,14 +4,18 @@
  * dearest and returns at the first obstacle; the file's start then decides between PreviewSample
  * and PreviewFm. A file that cannot be read ends in `problem` through Unreadable, while one that
  * was read but has no preview explains itself in `noPreview`. PreviewLimits words the same limits
- * for the page's heading.
+ * for the page's heading, from the settings in force: SampleLimits and FmLimits each stand beside
+ * the function whose preview they describe.
  */
 #include "made_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio_encoding.h"
@@ -95,6 +99,26 @@
   return out;
 }
 
+// The name of a MIDI note, with middle C (60) as C4 and so 116 as G#8. A number outside MIDI's 0
+// to 127 has no name and is shown as a number.
+std::string NoteName(int note) {
+  static constexpr std::array<const char*, 12> kNames = {
+      "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (note < 0 || note > 127) return "number " + std::to_string(note);
+  const int octave = note / 12 - 1;
+  return kNames[static_cast<std::size_t>(note % 12)] + std::to_string(octave);
+}
+
+// A length that an option sets, in words: "a second" for 1, else the value as it was set, such as
+// "0.25 seconds", which SecondsText would round to one decimal.
+std::string SetSecondsWords(double seconds) {
+  if (seconds == 1.0) return "a second";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " seconds";
+}
+
+// A number of seconds to one decimal, without the unit.
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -141,6 +165,21 @@
   }
 }
 
+// What PreviewLimits says of samples. The rate of a file that gives none is told only when it is
+// not the usual one, so the usual heading stays short.
+std::string SampleLimits(const preview::Options& options) {
+  std::string text =
+      "a sample plays as the driver plays it, 8-bit at its own rate";
+  if (options.defaultRate != preview::kDefaultSampleRate) {
+    text += " (" + std::to_string(options.defaultRate) +
+            " Hz where its file gives none)";
+  }
+  // SecondsText keeps one decimal, so a limit of 10 reads "10.0 seconds".
+  text += ", for at most its first " + SecondsText(kMaxSampleSeconds) +
+          " seconds";
+  return text;
+}
+
 void PreviewFm(const std::string& bytes, const report_rows::ListRow& row,
                const Settings& settings, bool render,
                report_page::MadeFile* file) {
@@ -161,6 +200,43 @@
   }
   file->waveform = report_page::Waveform(rendered.samples);
   file->hasPreview = true;
+}
+
+// The note that an FM preview plays: its name, how long it is held and, when that is not the usual
+// limit, how long its release may sound.
+std::string FmNoteWords(const preview::Options& options) {
+  const preview::Options usual{};
+  std::string text = "the note " + NoteName(options.note) + " held for " +
+                     SetSecondsWords(options.holdSeconds) + " and released";
+  if (options.maxReleaseSeconds != usual.maxReleaseSeconds) {
+    text += ", heard for at most " +
+            SetSecondsWords(options.maxReleaseSeconds) + " after that";
+  }
+  return text;
+}
+
+// What PreviewLimits says of FM instruments.
+std::string FmLimits(const preview::Options& options) {
+  // preview::Render refuses such a note for every instrument, so there is no sound whose format or
+  // LFO could be described.
+  const int highest = preview::HighestFmNote();
+  if (options.note > highest) {
+    return "No FM instrument has a preview: the note " +
+           NoteName(options.note) + " is above " + NoteName(highest) +
+           ", the highest that one plays";
+  }
+  std::string text =
+      "A preview of an FM instrument is " + FmNoteWords(options) + ", ";
+  text += audio_encoding::CompactFm()
+              ? "as Ogg Opus at " + std::to_string(audio_encoding::kOpusBitRate / 1000) +
+                    " kbit/s"
+              : "as 16-bit WAV at 44,100 Hz (this build has no Opus encoder)";
+  // An LFO that was not given and one given as off read the same here.
+  const std::optional<int>& lfo = options.lfo;
+  text += lfo && *lfo != preview::kLfoOff
+              ? ", with the LFO at rate " + std::to_string(*lfo)
+              : ", with the LFO off";
+  return text;
 }
 
 }  // namespace
@@ -234,23 +310,11 @@
   return file;
 }
 
+// One sentence in two halves, so that samples are described even when the note set leaves FM
+// instruments without a preview.
 std::string PreviewLimits(const Settings& settings) {
-  std::string text =
-      "A preview of an FM instrument is the note C4 held for a second and "
-      "released, ";
-  text += audio_encoding::CompactFm()
-              ? "as Ogg Opus at " + std::to_string(audio_encoding::kOpusBitRate / 1000) +
-                    " kbit/s"
-              : "as 16-bit WAV at 44,100 Hz (this build has no Opus encoder)";
-  // An LFO that was not given and one given as off read the same here.
-  const std::optional<int>& lfo = settings.options.lfo;
-  text += lfo && *lfo != preview::kLfoOff
-              ? ", with the LFO at rate " + std::to_string(*lfo)
-              : ", with the LFO off";
-  // SecondsText keeps one decimal, so a limit of 10 reads "10.0 seconds".
-  text += "; a sample plays as the driver plays it, 8-bit at its own rate, for "
-          "at most its first " + SecondsText(kMaxSampleSeconds) + " seconds.";
-  return text;
+  return FmLimits(settings.options) + "; " + SampleLimits(settings.options) +
+         ".";
 }
 
 }  // namespace made_file
